Asking for the logotype extension fails outright when a certificate holds a logo that is valid but has no image details in the extension: one given by reference (the indirect form), one with audio only, or one with an empty image list. A single such logo, as the subject logo or among the other logos, also hides the logos that could be answered. Leave these logos out and still answer with the rest. An unusable subject logo should read as a missing one, and other logos that are all left out should give an empty array. Malformed logos must still be refused.

The logotype answer is built in LogotypeJson, which handles the subject logo under tag 0xA2 and the other logos under their own tag. In both places it calls DirectData and then FirstImage, and it returns false as soon as either of them does. That false probably reaches the caller of SOF_GetCertInfoByOid as a bad-certificate code, so the caller gets no JSON at all.

The cause is that the two helpers use one boolean for two different findings. DirectData returns false for any tag other than 0xA0. RFC 3709 makes LogotypeInfo a choice, however, and the indirect form, tagged 0xA1, is just as valid as the direct one. FirstImage returns false when LogotypeData has no children, when its first child is not the 0x30 image sequence, and when that sequence is empty. The image field is optional in LogotypeData, and audio comes under tag [1], so a logo with audio only starts with 0xA1 and is treated as broken. "Valid, but nothing to show" and "cannot be decoded" therefore end in the same refusal.

The file comment already sets a policy for content that the library cannot deliver: URIs other than Base64 data: URIs are left out, because nothing is fetched. An indirect logo is the same situation one level higher, since its details lie behind a reference. I want to treat it the same way, and to do so for audio-only and empty logos too. The logo is dropped and the rest of the answer stands.

The simplest idea would be to replace return false with continue in LogotypeJson, but that would also swallow real decoding errors, and a damaged extension would then look like one with fewer logos. I need the two findings kept apart. An enum with three results would do it, but every return in FirstImage would have to change. I prefer a present flag in ImageDetails, false by default. FirstImage then returns false only for malformed input, and it returns true with present still false when the logo has no image. This also makes DirectData unnecessary, because FirstImage can take the LogotypeInfo itself and check its tag.

Take an extension whose subject logo is a direct image/png with the URI data:image/png;base64,AAEC and whose only other logo is indirect. At present DirectData sees 0xA1 for the other logo and returns false, so LogotypeJson returns false and the subject picture is lost. With the new logic FirstImage returns true with present false, the loop moves on, and the answer is {"subjectlogo":{"meidatype":"image/png","uri":[{"image":"AAEC"}]},"otherlogos":[]}. Likewise, if the first of two other logos has an image and the second has only audio, the request fails today, whereas it will give one entry in otherlogos.

The empty cases need a decision. A subject logo that is left out gives "subjectlogo":[], exactly as a missing one does. Other logos that are all left out give "otherlogos":[] and not the {} of a missing field, because the list is there and an array is what a reader of that field expects when it is present. The file comment has to say this, since it describes only the missing case today. One consequence is that positions in otherlogos need not match positions in the certificate once a logo has been skipped.

Strictness stays where it belongs. A LogotypeInfo tagged neither 0xA0 nor 0xA1 is still refused, and so is a LogotypeData whose first child is neither 0x30 nor 0xA1. An image with fewer than three details, or with a media type that is not an IA5String, also still fails. The contents of an indirect reference are not examined, because nothing from them goes into the answer.

Tests should pin down an indirect subject logo beside a direct other logo, the reverse arrangement, an audio-only logo, an empty image sequence, and a list of other logos that are all indirect. One more case should use a wrong LogotypeInfo tag such as 0xA4 and expect a failure, so that leaving logos out never becomes a way of ignoring errors. An extension whose logos all have direct images should produce the same JSON as before.

@@ -8,8 +8,10 @@
 //   {"subjectlogo":{"meidatype":"<media type>","uri":[{"image":"<Base64>"}, ...]},
 //    "otherlogos":[{"digests":[{"digest_alg":"SHA256","digest":"<Base64>"}, ...]}, ...]}
 // Only data: URIs with Base64 content carry a picture; other URIs are left out, since this
-// library fetches nothing. A missing subject logo gives "subjectlogo":[], missing other logos
-// "otherlogos":{}.
+// library fetches nothing. A logo given by reference (indirect) or without an image (audio
+// only, or an empty list) is valid and is left out too. A subject logo that is missing or left
+// out gives "subjectlogo":[]; missing other logos give "otherlogos":{}, and other logos that
+// are all left out "otherlogos":[].
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -56,27 +58,27 @@
 
 bool Children(const der::Node& n, std::vector<der::Node>& out) { return der::children(n, out); }
 
-// The LogotypeData of a LogotypeInfo (only the direct form, [0] IMPLICIT SEQUENCE).
-bool DirectData(const der::Node& info, der::Node& data) {
-  if (info.tag != 0xA0) return false;
-  data = info;
-  return true;
-}
-
 struct ImageDetails {
+  bool present = false;  // false: a valid logo that has no image details here
   std::string mediaType;
   std::vector<std::pair<std::string, der::Bytes>> hashes;  // algorithm name, value
   std::vector<std::string> uris;
 };
 
-// The first LogotypeImage's LogotypeDetails of a LogotypeData.
-bool FirstImage(const der::Node& data, ImageDetails& out) {
-  std::vector<der::Node> parts;
-  if (!Children(data, parts) || parts.empty() || parts[0].tag != 0x30) return false;  // image SEQUENCE OF
-  std::vector<der::Node> images, image, details;
-  if (!Children(parts[0], images) || images.empty() || !Children(images[0], image) || image.empty() ||
-      !Children(image[0], details) || details.size() < 3 || details[0].tag != 0x16)
+// The first LogotypeImage's LogotypeDetails of a LogotypeInfo. False when the logo is
+// malformed; true with out.present unset when it is valid but holds no image.
+bool FirstImage(const der::Node& info, ImageDetails& out) {
+  if (info.tag == 0xA1) return true;  // indirect [1]: the details are elsewhere
+  if (info.tag != 0xA0) return false;  // direct [0] IMPLICIT LogotypeData
+  std::vector<der::Node> parts, images, image, details;
+  if (!Children(info, parts)) return false;
+  if (parts.empty() || parts[0].tag == 0xA1) return true;  // nothing, or audio [1] only
+  if (parts[0].tag != 0x30 || !Children(parts[0], images)) return false;  // image SEQUENCE OF
+  if (images.empty()) return true;
+  if (!Children(images[0], image) || image.empty() || !Children(image[0], details) || details.size() < 3 ||
+      details[0].tag != 0x16)
     return false;
+  out.present = true;
   out.mediaType.assign(reinterpret_cast<const char*>(details[0].content), details[0].length);
   std::vector<der::Node> hashes, uris;
   if (!Children(details[1], hashes) || !Children(details[2], uris)) return false;
@@ -115,9 +117,9 @@
     std::vector<der::Node> inner;
     if (!Children(f, inner) || inner.size() != 1) continue;
     if (f.tag == 0xA2) {  // subjectLogo [2] EXPLICIT LogotypeInfo
-      der::Node data;
       ImageDetails img;
-      if (!DirectData(inner[0], data) || !FirstImage(data, img)) return false;
+      if (!FirstImage(inner[0], img)) return false;
+      if (!img.present) continue;
       std::string uris;
       for (const std::string& u : img.uris) {
         std::string b64 = DataUriBase64(u);
@@ -131,10 +133,9 @@
       std::string items;
       for (const der::Node& other : list) {
         std::vector<der::Node> parts;
-        der::Node data;
         ImageDetails img;
-        if (!Children(other, parts) || parts.size() != 2 || !DirectData(parts[1], data) || !FirstImage(data, img))
-          return false;
+        if (!Children(other, parts) || parts.size() != 2 || !FirstImage(parts[1], img)) return false;
+        if (!img.present) continue;
         std::string digests;
         for (const auto& [alg, hash] : img.hashes)
           digests += (digests.empty() ? "" : ",") + std::string("{\"digest_alg\":") + JsonString(alg) +
